The table of terminal inputs and expected key bytes is only checked by passing it to DecodeKey, in one piece or cut once. KitReadKey, which has its own small input buffer, never reads these inputs, so a sequence damaged by a refill of that buffer could go unnoticed. Please run the table through the kit's own reading too, with each input starting at every position in that buffer, and all inputs that can be followed by a letter in one stream. Also cover input arriving one byte at a time and letters typed directly around an input. The keys from TERM's own entry need the kit reading and byte-by-byte arrival as well.

The table test in its present form calls Decode on each case's input as one chunk, and then once for every position at which the input can be cut into two chunks. Each result is compared with the case's keys. This checks DecodeKey as a function, but the program does not read its keys through Decode. It reads them through KitReadKey, which has to fill a buffer, decide when to wait and put the decoded bytes into a ring.

Decode is a stand-in for that loop. Its pending input is a std::string that grows as long as it must, while the kit's pend array holds 16 bytes. A mistake in how the kit refills or shifts that array would therefore leave the whole table passing. That is the gap I care about most, because the table is where the expected keys are written down, and the same expectations should hold for what a screen really receives.

The test for the over-long key string already shows how to read through the kit from a pipe. It creates the pipe, puts the read end into k.inFd, writes the bytes, closes the write end, reads a counted number of keys and puts the old descriptor back. I want the same steps for the table and for the keys of the terminfo entries, so I move them into one function, ReadTyped, which takes the kit, the bytes to type and the number of keys to read.

ReadTyped closes the write end before the first read. This matters for how a failure looks: after the end of input every read gives Esc, so a lost key produces a wrong byte instead of a test that blocks forever. For the same reason each expected sequence ends in 27. That extra read shows that nothing else was decoded after the last expected key, unless the surplus is itself an Esc.

I could have used the PipeKeys fixture instead, but it owns a single kit and a single pipe per test. The table needs a fresh kit for each case and offset, and the terminfo tests need a kit that KitStart has prepared, since KitStart is what reads the entry's key strings. A free function that borrows the caller's kit serves both, and the fixture can stay as it is for the tests that type in stages or ask KeyWaiting in between.

To put the buffer boundary at every place in an input, I type from 0 to 15 letters before it. The bound is sizeof(Kit::pend) and not a literal 16, so the sweep follows the array if its size changes. Take the input "\33[A", which must give 0 and 72. After 14 letters, the first 16 bytes end with "\33[", and the "A" has to come from a later fill. The expected keys are 14 times 'q', then 0, 72 and 27.

With the present lines the same input "\33[A" gets three calls of Decode: the whole string, a cut after one byte and a cut after two. None of them involves a 16-byte limit. With the new lines it also arrives as three chunks of one byte, with a 'q' in front, with a 'q' on both sides, and through KitReadKey at 16 offsets. The expected bytes for the input itself are 0 and 72 in all of these.

Byte-by-byte arrival is different from a single cut. With one cut, the decoder is asked once about an incomplete input and then gets all the rest. When bytes come singly, it is asked again after each of them, and it must keep answering that it needs more until the sequence is complete. Slow lines deliver input like this. Single turns a string into one-byte chunks, and ExpectHoweverSplit combines the whole input, every single cut and this case, so the table test becomes one call per case.

The letters around a case check that its boundaries are right. A 'q' in front must come out first and leave the following keys as they are. A 'q' behind must come out last, which fails if a sequence consumes one byte too many. Because these inputs also go through ExpectHoweverSplit, one of the cuts falls exactly between the case and the letter behind it, so the decoder sees the complete case before it knows what follows.

An input that ends in Esc is the exception. Take "\33\33", which gives 27 and 27 when nothing follows. With a 'q' behind it, the second Esc and the letter form an Alt combination, so the expectation could no longer be the case's keys plus 'q'. I skip only the trailing letter for such inputs. They still get the leading letter, the byte-by-byte arrival and the 16 offsets through the kit, where input ends directly after the Esc.

The stream test types every case that can be followed by a letter, each with its 'q', into one kit. The offset sweep gives each case a fresh kit, so it cannot show whether a case leaves something behind that disturbs the next one. The stream can. I keep the 'q' between the cases and do not join them directly, because neighbours such as a carriage return and a line feed might reasonably be taken as one key, and this test should not decide that question.

For the terminfo cases I read through the kit before KitStop, because stopping the kit drops the entry's strings. I type a 'q' after each input and expect the case's keys, then 'q', then 27. The letter also settles a key string that begins another one, because the byte behind it shows that the longer string is not coming. The comparisons stay after KitStop, as the existing ones do, so that a failure message is not printed while the kit may still hold the terminal.

The over-long string test keeps its expectations and loses its own copy of the pipe code. At present its read count is written as 2 * kf1.size() + 4 + 2 + 1, separately from the expected bytes. I build want first and pass want.size(), so the two cannot drift apart. There is a small gain as well: today a failing ASSERT_EQ on the pipe or the write leaves the test before KitStop, whereas ReadTyped records the failure and returns, so KitStop still runs.

The inputs are short enough to be written to the pipe before anything reads from it, so no thread is needed. The sweep creates 16 kits and pipes per case, which should be cheap. Waiting for the rest of a sequence probably costs no time here either, because the write end is already closed when reading starts. The trace of the sweep names both the case and the number of letters before it, so a failure points directly at the offset that breaks.

@@ -48,6 +48,23 @@
   }
   run(true);
   return keys;
+}
+
+// The input as chunks of one byte each.
+std::vector<std::string> Single(const std::string& in) {
+  std::vector<std::string> chunks;
+  for (char c : in) chunks.push_back(std::string(1, c));
+  return chunks;
+}
+
+// The input gives these keys whole, cut in two anywhere, and byte by byte.
+void ExpectHoweverSplit(const std::string& in, const Bytes& keys) {
+  EXPECT_EQ(Decode({in}), keys);
+  for (size_t at = 1; at < in.size(); at++) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    EXPECT_EQ(Decode({in.substr(0, at), in.substr(at)}), keys);
+  }
+  EXPECT_EQ(Decode(Single(in)), keys) << "byte by byte";
 }
 
 struct KeyCase {
@@ -116,11 +133,20 @@
 TEST(DecodeKey, TableWholeAndSplitAtEveryByte) {
   for (const KeyCase& c : KeyCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode({c.in}), c.keys);
-    for (size_t at = 1; at < c.in.size(); at++) {
-      SCOPED_TRACE("split at " + std::to_string(at));
-      EXPECT_EQ(Decode({c.in.substr(0, at), c.in.substr(at)}), c.keys);
-    }
+    ExpectHoweverSplit(c.in, c.keys);
+  }
+}
+
+// Letters typed right before and after a case come through beside its keys.
+TEST(DecodeKey, TableBetweenLetters) {
+  for (const KeyCase& c : KeyCases) {
+    SCOPED_TRACE(c.what);
+    Bytes keys = {'q'};
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    ExpectHoweverSplit("q" + c.in, keys);
+    if (c.in.back() == '\33') continue;  // with a letter after it, an Alt combination
+    keys.push_back('q');
+    ExpectHoweverSplit("q" + c.in + "q", keys);
   }
 }
 
@@ -138,6 +164,25 @@
 
 // ---- through the kit, with a pipe as the terminal's input -----------------
 
+// Types the input into a pipe put in place of the kit's own input, ends it,
+// and reads n key bytes (Esc for each one past the end).
+Bytes ReadTyped(Kit& k, const std::string& typed, size_t n) {
+  Bytes keys;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return keys;
+  }
+  EXPECT_EQ(write(fds[1], typed.data(), typed.size()), (ssize_t)typed.size());
+  close(fds[1]);
+  int in = k.inFd;
+  k.inFd = fds[0];
+  for (size_t i = 0; i < n; i++) keys.push_back(KitReadKey(k));
+  k.inFd = in;
+  close(fds[0]);
+  return keys;
+}
+
 class PipeKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +260,38 @@
   KitWaitForInput(k);  // must not block
   EXPECT_TRUE(k.inputEnded);
   EXPECT_TRUE(KeyWaiting(k));
+}
+
+// Each case behind so many letters that it starts at every place of the
+// kit's input buffer, and so is cut at each of its bytes.
+TEST(PipedTable, EachCaseWhereverTheBufferCutsIt) {
+  for (const KeyCase& c : KeyCases) {
+    for (size_t before = 0; before < sizeof(Kit::pend); before++) {
+      SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(before) + " letters");
+      Kit k;
+      KitInitHeadless(k);
+      Bytes want(before, 'q');
+      want.insert(want.end(), c.keys.begin(), c.keys.end());
+      want.push_back(27);
+      EXPECT_EQ(ReadTyped(k, std::string(before, 'q') + c.in, want.size()), want);
+    }
+  }
+}
+
+// One kit reads the cases one after the other, a letter after each.
+TEST(PipedTable, CasesInOneStream) {
+  std::string typed;
+  Bytes want;
+  for (const KeyCase& c : KeyCases) {
+    if (c.in.back() == '\33') continue;  // with a letter after it, an Alt combination
+    typed += c.in + "q";
+    want.insert(want.end(), c.keys.begin(), c.keys.end());
+    want.push_back('q');
+  }
+  want.push_back(27);
+  Kit k;
+  KitInitHeadless(k);
+  EXPECT_EQ(ReadTyped(k, typed, want.size()), want);
 }
 
 // ---- headless kits: batches typed one after the other ----------------------
@@ -319,8 +396,14 @@
     Bytes whole = Decode({c.in});
     std::vector<Bytes> split;
     for (size_t at = 1; at < c.in.size(); at++) split.push_back(Decode({c.in.substr(0, at), c.in.substr(at)}));
+    Bytes single = Decode(Single(c.in));
+    Bytes want = c.keys;
+    want.insert(want.end(), {'q', 27});
+    Bytes read = ReadTyped(k, c.in + "q", want.size());
     KitStop(k);
     EXPECT_EQ(whole, c.keys);
+    EXPECT_EQ(single, c.keys) << "byte by byte";
+    EXPECT_EQ(read, want) << "through the kit, a letter after it";
     for (size_t at = 0; at < split.size(); at++) EXPECT_EQ(split[at], c.keys) << "split at " << at + 1;
   }
   // Once the kit has stopped, only the built-in sequences count.
@@ -340,24 +423,14 @@
   Env env({{"TERMINFO", dir.path().c_str()}, {"TERM", "qn-long"}});
   Kit k;
   KitStart(k);
-  Bytes whole = Decode({kf1});
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int in = k.inFd;
-  k.inFd = fds[0];
-  std::string typed = kf1 + kf10 + kf1 + "rstu";
-  ASSERT_EQ(write(fds[1], typed.data(), typed.size()), (ssize_t)typed.size());
-  close(fds[1]);
-  Bytes read;
-  for (size_t i = 0; i < 2 * kf1.size() + 4 + 2 + 1; i++) read.push_back(KitReadKey(k));
-  k.inFd = in;
-  KitStop(k);
-  close(fds[0]);
-  EXPECT_EQ(whole, Bytes(kf1.begin(), kf1.end()));
   Bytes want(kf1.begin(), kf1.end());
   want.insert(want.end(), F10.begin(), F10.end());
   want.insert(want.end(), kf1.begin(), kf1.end());
   want.insert(want.end(), {'r', 's', 't', 'u', 27});
+  Bytes whole = Decode({kf1});
+  Bytes read = ReadTyped(k, kf1 + kf10 + kf1 + "rstu", want.size());
+  KitStop(k);
+  EXPECT_EQ(whole, Bytes(kf1.begin(), kf1.end()));
   EXPECT_EQ(read, want);
 }
 
